The renderer tests hardly check playback that begins partway into the timeline. They do not do so for mono clips, for overlapping clips, for clips read from a VQZ archive, or for the MP3 files of the various writers, whose mixes are compared from frame 0. Starting a demo in the middle relies on exactly this, and a decoder left at the wrong frame would go unnoticed there. Please cover seeking into these clips, forward and back, with the same bitwise comparison the other tests use. The renderer itself should stay as it is.

The seeking test sets `renderer.startFrame`, clears `renderer.framesMixed`, calls `renderer.Seek(start)` and compares the mix with `Expected(placements, start, Rate)`. That is the right check, because the comparison is bitwise and the expected samples come from an independent decode. The clips in that test are probably one stereo Ogg Vorbis clip and one stereo MP3 clip that do not overlap, so it says little about other clips.

The other tests I care about start at the beginning. The VQZ test mixes `frames` frames and compares them with `Expected` from 0. The overlap test looks at single samples at 4410 + 100 and at 4410 + 11025 + 100, but the mix holding them starts at frame 0. The loop over MP3 files of several writers also compares from 0, for `Frames(name) + 1000` frames.

This matters because a seek takes a different route through the decoders than plain playback. `Renderer::Seek` promises to position every clip for the timeline frame, and a clip that starts at or after that frame goes to its first frame. A mistake in the offset, in the mono handling after a seek or in resetting an exhausted decoder would not show in a mix that runs straight from frame 0.

The three steps that a start depends on belong together. `Mix` works at `startFrame + framesMixed`, so calling `Seek` without setting `startFrame` would place the decoders for one frame and mix for another. I therefore want one fixture helper, `MixFrom`, that sets `startFrame`, clears `framesMixed`, seeks and then mixes through `MixInPieces`. The seeking test can use it for all three of its existing starts without losing a comparison, since it mixes in pieces of 4096 frames unless told otherwise.

I considered having the helper do the comparison too. `FirstDifference` sits after the fixture class, though, so a member function defined inside the class could not call it without moving code around. Returning the mixed samples is simpler, and it also lets a test look at individual channels.

For mono clips I want a separate test. Each fixture in `MonoFixtures` is placed at frame 17. Playback starting at 17 + 5000 must give sample 5000 of the clip in both channels of the very first mixed frame. In the interleaved reference that sample is at `mono[2 * 5000]`, and both `first[0]` and `first[1]` are compared with it. An off-by-one seek would very likely fail here, as would a mono sample written to just one channel.

The same test then compares longer mixes from four starts: 5000 frames into the clip, halfway through it, at its first frame 17, and at timeline frame 0. Each mix lasts `Frames(name) + 3000` frames, which from any of these starts runs past the end of the clip. Every seek after the first long mix therefore has to bring an exhausted decoder back. Starting at 0 must give 17 silent frames and then the clip's first sample, while starting at 17 must give that sample at once.

Piece sizes matter as well, because the first call after a seek may end in the middle of a decoded block. I use 4093 and 441 frames for the mono mixes, neither of which divides evenly into an MP3 frame of 1152. Mixing one frame at a time would add many calls for little extra coverage, except in the single-frame check of both channels, where it is exactly what I want.

In the overlap test `a.ogg` and `c.ogg` both begin at 4410. Starting at 9410 puts both clips 5000 frames in, so `c.ogg` must be heard for its remaining 6025 frames and `a.ogg` after that from its own frame 11025. Starting at 20435 is 5000 frames beyond the end of `c.ogg`, so `a.ogg` must sound at once from its frame 16025. Going back to 4410 asks for the first frame of both. As it stands, the test mixes from frame 0 and would notice none of these going wrong.

For the VQZ archive the decoder reads the block the archive keeps for the entry, so I want to see that seeking works on that memory too. One start at `frames / 2` is enough, compared over the remaining `frames - frames / 2` frames. Both clips begin at 0, so both decoders must be placed inside their own data rather than at the start.

The loop over writers' files is the cheapest place to gain breadth, since it already loads each file and has its reference. After the mix from 0, I start halfway through the file and then at 0 again, for 3000 frames each. Some files are short, but `Expected` fills the frames past the end with silence, so no special case is needed. Finishing at 0 also leaves `startFrame` at 0 for the next file, whose first mix is compared from frame 0.

I still have to check that the fixtures give exact samples after a seek at these offsets, although the bitwise comparison in the seeking test suggests that the decoders do so. I keep away from starts just a few frames into a compressed clip, since those would test decoder priming more than the renderer. If a new comparison failed, `FirstDifference` would give the first wrong frame relative to the start, and the trace or the message would give the start itself.

@@ -151,6 +151,16 @@
         return out;
     }
 
+    // Starts playback at timeline frame start, as the demo does when it begins there, and
+    // mixes frames from it on.
+    std::vector<float> MixFrom(uint32_t start, uint32_t frames, uint32_t piece = 4096)
+    {
+        renderer.startFrame = start;
+        renderer.framesMixed = 0;
+        renderer.Seek(start);
+        return MixInPieces(frames, piece);
+    }
+
     MemoryArchive archive;
     Renderer renderer;
     std::map<std::string, std::vector<float>> reference;
@@ -243,6 +253,9 @@
     }
     const uint32_t frames = std::max(Frames("a.ogg"), Frames("b.mp3"));
     EXPECT_EQ(FirstDifference(MixInPieces(frames, 4096), Expected({{"a.ogg", 0}, {"b.mp3", 0}}, 0, frames)), -1);
+    // Seeking works on the archive's block too.
+    const uint32_t start = frames / 2;
+    EXPECT_EQ(FirstDifference(MixFrom(start, frames - start), Expected({{"a.ogg", 0}, {"b.mp3", 0}}, start, frames - start)), -1);
     renderer.Unload();
 }
 
@@ -370,6 +383,15 @@
     const std::vector<float>& c = reference["c.ogg"];
     EXPECT_EQ(mixed[2 * (4410 + 100)], c[2 * 100]);
     EXPECT_EQ(mixed[2 * (4410 + 11025 + 100)], a[2 * (11025 + 100)]);
+
+    // The same holds when playback starts inside the overlap, after the later clip has
+    // ended, or back where both begin.
+    const uint32_t starts[] = {4410 + 5000, 4410 + 11025 + 5000, 4410};
+    for (uint32_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(FirstDifference(MixFrom(start, Rate), Expected(placements, start, Rate)), -1);
+    }
 }
 
 TEST_F(RendererTest, SeekPositionsEveryClipForTheTimelineFrame)
@@ -383,17 +405,43 @@
     for (uint32_t start : starts)
     {
         SCOPED_TRACE(start);
-        renderer.startFrame = start;
-        renderer.framesMixed = 0;
-        renderer.Seek(start);
-        EXPECT_EQ(FirstDifference(MixInPieces(Rate, 4096), Expected(placements, start, Rate)), -1);
+        EXPECT_EQ(FirstDifference(MixFrom(start, Rate), Expected(placements, start, Rate)), -1);
     }
 
     // Seek to 0 puts every decoder back at its first frame.
-    renderer.startFrame = 0;
-    renderer.framesMixed = 0;
-    renderer.Seek(0);
-    EXPECT_EQ(FirstDifference(MixInPieces(2 * Rate + 3000, 4096), Expected(placements, 0, 2 * Rate + 3000)), -1);
+    EXPECT_EQ(FirstDifference(MixFrom(0, 2 * Rate + 3000), Expected(placements, 0, 2 * Rate + 3000)), -1);
+}
+
+// A seek into a mono clip goes on from that frame of the clip on both channels; a seek to
+// its start or before it plays the clip from its first frame.
+TEST_F(RendererTest, SeekPositionsMonoClips)
+{
+    for (const char* name : MonoFixtures)
+    {
+        const std::vector<Placement> placements = {{name, 17}};
+        const std::vector<float>& mono = reference[name];
+        renderer.Unload();
+        Place(placements);
+
+        // The very first frame after the seek, in both channels.
+        const std::vector<float> first = MixFrom(17 + 5000, 1);
+        EXPECT_EQ(first[0], mono[2 * 5000]) << name;
+        EXPECT_EQ(first[1], mono[2 * 5000]) << name;
+
+        // Each mix runs past the clip's end, so the next seek goes back.
+        const uint32_t frames = Frames(name) + 3000;
+        const uint32_t starts[] = {17 + 5000, 17 + Frames(name) / 2, 17, 0};
+        for (uint32_t start : starts)
+        {
+            for (uint32_t piece : {4093u, 441u})
+            {
+                SCOPED_TRACE(std::string(name) + " from " + std::to_string(start) + " in pieces of " + std::to_string(piece));
+                EXPECT_EQ(FirstDifference(MixFrom(start, frames, piece), Expected(placements, start, frames)), -1);
+                EXPECT_EQ(renderer.framesMixed, frames);
+            }
+        }
+    }
+    renderer.Unload();
 }
 
 TEST_F(RendererTest, NoClipsMixesSilenceAndAdvances)
@@ -617,6 +665,9 @@
         EXPECT_TRUE(LogCapture::Get().Lines().empty());
         EXPECT_EQ(Frames(name), frames);
         EXPECT_EQ(FirstDifference(MixInPieces(Frames(name) + 1000, 4093), Expected({{name, 0}}, 0, Frames(name) + 1000)), -1);
+        // From the middle, then from the start again (where the next file begins too).
+        for (uint32_t start : {Frames(name) / 2, 0u})
+            EXPECT_EQ(FirstDifference(MixFrom(start, 3000), Expected({{name, 0}}, start, 3000)), -1) << "from " << start;
     }
     renderer.Unload();
 }
